The stored-names tests pin how single choices are written to the preference file, but the music control buttons are not sent through any key. Their preference, musicControlSlots, holds a list, and the form of its elements is not checked there. Pin what the file holds for each button, that hand-written plain names still read, and that misspelled ones fall back to the default, so users keep their control row.

The comment above ChoicesGoThroughThePreferenceFileAsTheirText says outright that the tables for music control buttons and notch views are not passed through a key, and that only their conversions are covered. For the buttons this leaves a real gap, because a conversion check cannot see how a list element is written. From the program I know that a list of raw-valued cases is stored as an array of strings, each being the case's text inside a pair of double quotes, and that a plain name without the quotes reads the same. If the encoder changed that form, toRaw and fromRaw would still agree with the table while the file format had moved.

The obvious alternative is to call expectStoredThroughPreferences with PreferenceKeys::musicControlSlots. That does not fit: the helper is used here with keys that hold one choice and with a table of the same choice, whereas this key's value is a QList<MusicControlButton>. Making the helper handle both shapes would complicate it for a single key, so I give the list its own test and reuse the existing table and nearMisses. The notch views stay as they are, and the comment has to say so once the buttons are covered.

Take the shuffle button. Under the present lines nothing in this test writes or reads musicControlSlots, so no expectation exists for it. Under the new lines, a list holding only MusicControlButton::shuffle must be stored as an array whose one string is the word shuffle with a double quote on each side, and it must read back as that one-element list. An array holding the bare word shuffle must read as the same list. An array holding "Shuffle", with or without the inner quotes, must read as key.defaultValue(), because an array in which no element names a case counts as no value.

I build the expected string from the table's literal and add the quotes by hand. Taking it from the codec would let a wrong encoder confirm itself. Each misspelling is tried in both the plain and the quoted form, since the two probably take different paths through the decoder. Each one also stands alone in its array: an unknown element beside a valid one is simply left out, so the default would not appear and the check would say something else.

One-element lists say nothing about order or repetition, so the test ends with shuffle, playPause, shuffle, spelled out as three literal strings. A user may put the same button in two places, and this key does not ask for distinct elements, so both shuffles must survive in the file and on reading. Three elements also stay below the key's limit of five, which keeps that limit out of this test. The list differs from the key's default, so a read that wrongly fell back would show.

@@ -207,9 +207,9 @@
     expectStoredCases("NotchViews", notchViews);
 }
 
-// Runs eight keys over seven tables, since both height keys use windowHeightModes. The tables for
-// music control buttons and notch views are not passed through a key here; the test above covers
-// their conversions.
+// Runs eight keys over seven tables, since both height keys use windowHeightModes. The music
+// control buttons are stored as a list and have a test of their own below. The notch views are not
+// passed through a key here; the test above covers their conversions.
 TEST(StoredNames, ChoicesGoThroughThePreferenceFileAsTheirText)
 {
     expectStoredThroughPreferences(PreferenceKeys::notchHeightMode, windowHeightModes);
@@ -230,6 +230,42 @@
     EXPECT_EQ(store->value(PreferenceKeys::nonNotchHeightMode), WindowHeightMode::matchMenuBar);
     EXPECT_EQ(store->value(PreferenceKeys::mirrorShape), MirrorShapeEnum::rectangle);
     EXPECT_EQ(store->value(PreferenceKeys::sliderUseAlbumArtColor), SliderColorEnum::albumArt);
+}
+
+// musicControlSlots holds a list of choices. Each element is written as the choice's text inside a
+// pair of double quotes, and the bare text, as a user would write it by hand, reads the same.
+TEST(StoredNames, MusicControlSlotsGoThroughThePreferenceFileAsQuotedTexts)
+{
+    const auto &key = PreferenceKeys::musicControlSlots;
+    auto store = MemoryPreferenceBackend::makeStore();
+    for (const StoredCase<MusicControlButton> &row : musicControlButtons) {
+        SCOPED_TRACE(row.cppName);
+        const QString text = QString::fromUtf8(row.text);
+        const QString quoted = u'"' + text + u'"';
+        const QList<MusicControlButton> single{row.value};
+        store->setValue(key, single);
+        EXPECT_EQ(store->storedValue(key.name()), QJsonValue(QJsonArray{quoted}));
+        EXPECT_EQ(store->value(key), single);
+        store->setStoredValue(key.name(), QJsonArray{text});
+        EXPECT_EQ(store->value(key), single);
+        // Alone in its array, a wrong text leaves no element that names a case.
+        for (const QString &miss : nearMisses(row)) {
+            const QString quotedMiss = u'"' + miss + u'"';
+            for (const QString &element : {miss, quotedMiss}) {
+                store->setStoredValue(key.name(), QJsonArray{element});
+                EXPECT_EQ(store->value(key), key.defaultValue()) << element.toStdString();
+            }
+        }
+    }
+
+    // Order and repeats are the user's choice and are kept.
+    const QList<MusicControlButton> repeated{MusicControlButton::shuffle, MusicControlButton::playPause,
+                                             MusicControlButton::shuffle};
+    const QJsonArray repeatedTexts{QStringLiteral("\"shuffle\""), QStringLiteral("\"playPause\""),
+                                   QStringLiteral("\"shuffle\"")};
+    store->setValue(key, repeated);
+    EXPECT_EQ(store->storedValue(key.name()), QJsonValue(repeatedTexts));
+    EXPECT_EQ(store->value(key), repeated);
 }
 
 // A key's name in code need not be its stored name: preferredScreenUUID is stored as
